"Salvar" and "Salvar como" show the same picture today, so the two actions cannot be told apart by icon. Editing a template and previewing it borrow the file dialog's view-mode pictures, and closing all templates borrows the discard button's picture. None of these says what the action does.

Give these four actions (save as, edit template, preview and close all) pictures of their own, readable in both the menu and the toolbar. Save as should still look related to save in whatever style is active. The plain save picture and the tasks alert picture must stay as they are.

The cause sits in doEstilo. It maps a Figura to a QStyle::StandardPixmap, and the Salvar and SalvarComo labels fall into the same branch, which sets SP_DialogSaveButton. Whatever the style draws for that value, both actions get it at both sizes, so a user who looks for "save as" in the toolbar has no visual hint at all.

The neighbouring branches are weaker in a different way. EditarTemplate takes SP_FileDialogDetailedView and Visualizar takes SP_FileDialogContentsView, which Qt defines for the view modes of its file dialog. FecharTodos takes SP_DialogDiscardButton, which stands for discarding changes. Closing every template is not the same as throwing work away, so that picture can even mislead.

Choosing other standard pixmaps does not solve this. QStyle has no picture for "save as", and none that I know of for editing a document or for closing several at once. The file already has the right answer for such cases: desenhada paints a figure on a 24-unit grid and scales it. So the three figures other than SalvarComo move there, and their branches leave doEstilo, whose default then returns false for them.

SalvarComo needs more thought. If I draw a diskette of my own, it sits beside the style's save picture and may look unrelated to it, because each style draws its own. If I draw Salvar as well, the save icon changes, and the main program also puts that icon on a save button. I prefer to keep the style's save picture as the base and lay a pencil over it. The two actions then stay a visible pair in any style, and Salvar is untouched.

That choice means desenhada needs the style, so it takes estilo between figura and tamanho, in the order figuraDesenhada already uses. The standard value is named once, as padraoSalvar, and both doEstilo and desenhada read it. If someone later picks another save picture, SalvarComo follows without a second change, and the pair cannot drift apart.

The order of painting matters. The style's picture has to go in before painter.scale, with a rectangle of tamanho by tamanho pixels. If it were painted afterwards in a 24-unit rectangle, QIcon would probably choose its picture for 24 pixels and the painter would shrink it for the menu, which blurs it. QIcon::paint also centres a picture that is smaller than the rectangle, so a style without an exact size still gives a sensible result.

The pencil is shared by SalvarComo and EditarTemplate. It is two polygons, a paper-coloured point and a yellow body, and it covers only the lower right part of the square. For EditarTemplate it lies over a written sheet with a folded corner. Visualizar puts a magnifying glass over that same sheet, so the two template actions share a subject and differ by the tool.

FecharTodos is two overlapping sheets with a white cross on a red badge. The tasks alert already has such a badge, drawn inline in desenharTarefa, so I move the disc and the white round pen into a helper that takes the centre. The alert must not change by a pixel. Its ellipse is QRectF(13, 0.5, 10.5, 10.5), and a centre of (18.25, 5.75) with radii of 5.25 describes exactly that rectangle. The pen and brush are the same too, so the exclamation mark's line and point come out as before.

Take SalvarComo at 16 pixels. Today doEstilo returns true with SP_DialogSaveButton, and the result is the style's 16-pixel picture, the very one Salvar gets. With the new code doEstilo returns false, and desenhada paints that same save picture on a transparent 16 by 16 pixmap and then scales by 16/24. The pencil's tip at (11, 22) lands near pixel (7.3, 14.7), and the far corner of its body at (22, 14) lands near (14.7, 9.3). The upper left of the save picture stays clear.

Take FecharTodos at 24 pixels, where grid units and pixels coincide. Today the result is the discard picture. With the new code the back sheet spans x 8 to 20 and y 2 to 18, the front sheet spans x 3 to 15 and y 6 to 22, and the badge covers 13 to 23.5 in both directions. The cross reaches 2 units from the centre at (18.25, 18.25). At 16 pixels the badge is still 7 pixels wide, so the cross should remain legible.

There are two limits I accept. If a style has no picture for saving, SalvarComo shows the pencil alone, which is still more than the empty picture Salvar would give. On a high-density screen a style may hand back a denser pixmap than the size asked for, while desenhada always makes one of exactly tamanho pixels. The four figures therefore behave there as the printer and the clock already do, and improving that is a matter for all the drawn figures together.

Nothing changes for callers in how they ask for an icon. iconeFigura keeps its signature, and the Figura values stay as the header declares them. The tasks action still passes Tarefa with TarefaAlerta for the toolbar, and TarefaAlerta still goes through desenharTarefa. The only differences a caller sees are the pictures of the four figures.

Some comments need care. The overview at the top of the file says that a picture comes either from the style or from desenhada, and SalvarComo now takes from both, so the overview has to say so. The line above doEstilo must also explain where SalvarComo went. The remark on the default label in the switch stays true, because the four figures get labels of their own and those left to the style still never reach it.

A test should compare images rather than look for particular colours at many points. At 16 and at 24 pixels, SalvarComo should differ from Salvar, and Salvar should equal the style's SP_DialogSaveButton picture. EditarTemplate, Visualizar and FecharTodos should be non-null and differ from one another. A corner pixel such as (0, 0) should stay transparent in those three, since their shapes begin further in. For the alert, comparing its image with one taken before the badge moves into its helper is the direct way to confirm that it stays the same.

@@ -3,7 +3,8 @@
  * names one and painting the rest with QPainter. iconeFigura calls figuraDesenhada twice, at 16
  * and at 24 pixels, and packs both pixmaps into one QIcon. figuraDesenhada either asks the style
  * for a standard icon or calls desenhada, which scales the 24-unit grid to the requested size and
- * dispatches to a drawing helper. logotipo reuses the printer drawing above the product name.
+ * dispatches to a drawing helper. SalvarComo takes from both: desenhada paints the style's save
+ * picture and then our pencil over it. logotipo reuses the printer drawing above the product name.
  */
 #include "print/app/vrm_print_images.h"
 
@@ -23,6 +24,12 @@
 constexpr int tamanhoMenu = 16;
 constexpr int tamanhoBarra = 24;
 
+// The style's picture for saving: Salvar shows it as it is, SalvarComo shows it under a pencil.
+constexpr QStyle::StandardPixmap padraoSalvar = QStyle::SP_DialogSaveButton;
+
+// The body of the pencil, the only yellow part of the drawings.
+const QColor amarelo(0xf2, 0xa9, 0x1e);
+
 // Colours shared by every drawing here and by the logo's text.
 const QColor cinza(0x45, 0x4d, 0x56);
 const QColor azul(0x1e, 0x5a, 0xa8);
@@ -42,6 +49,15 @@
     painter.setPen(QPen(azul, 1.2));
     painter.drawLine(QPointF(9, 17), QPointF(15, 17));
     painter.drawLine(QPointF(9, 19), QPointF(13, 19));
+}
+
+// The red disc of a badge, 10.5 units wide around `centro`. It leaves a white round pen set, with
+// which the caller draws the badge's sign.
+void desenharSelo(QPainter& painter, const QPointF& centro) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(vermelho);
+    painter.drawEllipse(centro, 5.25, 5.25);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
 }
 
 // A clipboard with ticked lines; with `alerta`, a red badge on its corner.
@@ -55,12 +71,9 @@
     // Three ticked lines, at y 10, 14 and 18.
     for (const qreal y : {10.0, 14.0, 18.0}) painter.drawLine(QPointF(8, y), QPointF(16, y));
     if (alerta) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(vermelho);
         // The badge spans x 13 to 23.5 and y 0.5 to 11, so its centre is at x 18.25, where the
         // exclamation mark is drawn.
-        painter.drawEllipse(QRectF(13, 0.5, 10.5, 10.5));
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        desenharSelo(painter, QPointF(18.25, 5.75));
         painter.drawLine(QPointF(18.25, 3), QPointF(18.25, 6.5));
         painter.drawPoint(QPointF(18.25, 9));
     }
@@ -92,18 +105,87 @@
     painter.drawPolygon(QPolygonF({{12, 23}, {17, 17}, {7, 17}}));
 }
 
-QPixmap desenhada(Figura figura, int tamanho) {
+// A blank sheet of paper filling `area`, with its top right corner folded.
+void desenharFolha(QPainter& painter, const QRectF& area) {
+    constexpr qreal dobra = 4;
+    const QPointF inicioDobra(area.right() - dobra, area.top());
+    const QPointF cantoDobra(area.right() - dobra, area.top() + dobra);
+    const QPointF fimDobra(area.right(), area.top() + dobra);
+    painter.setPen(QPen(cinza, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(papel);
+    painter.drawPolygon(QPolygonF(
+        {area.topLeft(), inicioDobra, fimDobra, area.bottomRight(), area.bottomLeft()}));
+    painter.drawPolyline(QPolygonF({inicioDobra, cantoDobra, fimDobra}));
+}
+
+// A template: a written sheet. The tool that tells the action is drawn over its lower right part.
+void desenharTemplate(QPainter& painter) {
+    desenharFolha(painter, QRectF(3, 2, 14, 19));
+    painter.setPen(QPen(azul, 1.5));
+    for (const qreal y : {9.0, 13.0}) painter.drawLine(QPointF(6, y), QPointF(14, y));
+}
+
+// A pencil with its tip at (11, 22), rising to the right. It stays within x 11 to 22 and y 11 to
+// 22, apart from the outline's width, so the upper left of what lies under it remains visible.
+void desenharLapis(QPainter& painter) {
+    painter.setPen(QPen(cinza, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(papel);
+    painter.drawPolygon(QPolygonF({{11, 22}, {12, 18}, {15, 21}}));
+    painter.setBrush(amarelo);
+    painter.drawPolygon(QPolygonF({{12, 18}, {19, 11}, {22, 14}, {15, 21}}));
+}
+
+// A magnifying glass. The handle starts at the lens's centre, and the lens, drawn after it, covers
+// that part.
+void desenharLupa(QPainter& painter) {
+    painter.setPen(QPen(cinza, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(15, 16), QPointF(21, 22));
+    painter.setPen(QPen(azul, 2));
+    painter.setBrush(papel);
+    painter.drawEllipse(QPointF(15, 16), 4.5, 4.5);
+}
+
+// Two sheets, the front one covering part of the back one, and a badge with a cross.
+void desenharFecharTodos(QPainter& painter) {
+    desenharFolha(painter, QRectF(8, 2, 12, 16));
+    desenharFolha(painter, QRectF(3, 6, 12, 16));
+    // The badge spans 13 to 23.5 both ways, and the cross reaches 2 units from its centre.
+    desenharSelo(painter, QPointF(18.25, 18.25));
+    painter.drawLine(QPointF(16.25, 16.25), QPointF(20.25, 20.25));
+    painter.drawLine(QPointF(16.25, 20.25), QPointF(20.25, 16.25));
+}
+
+QPixmap desenhada(Figura figura, const QStyle& estilo, int tamanho) {
     QPixmap pixmap(tamanho, tamanho);
     // The transparent fill keeps everything outside the shapes see-through on any background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The style's part of SalvarComo is painted before the scale, in pixels, so that the style is
+    // asked for its picture of this very size and nothing shrinks it afterwards.
+    if (figura == Figura::SalvarComo) {
+        estilo.standardIcon(padraoSalvar).paint(&painter, QRect(0, 0, tamanho, tamanho));
+    }
     // For example, a 16-pixel menu icon scales by 16/24, about 0.67.
     painter.scale(tamanho / grade, tamanho / grade);
     switch (figura) {
         case Figura::Imprimir:
             desenharImpressora(painter);
             break;
+        case Figura::SalvarComo:  // over the style's save picture, painted above
+            desenharLapis(painter);
+            break;
+        case Figura::EditarTemplate:
+            desenharTemplate(painter);
+            desenharLapis(painter);
+            break;
+        case Figura::Visualizar:
+            desenharTemplate(painter);
+            desenharLupa(painter);
+            break;
+        case Figura::FecharTodos:
+            desenharFecharTodos(painter);
+            break;
         case Figura::TarefaAlerta:
             desenharTarefa(painter, true);
             break;
@@ -125,7 +207,8 @@
     return pixmap;
 }
 
-// The figures the style draws well enough; the others are drawn here.
+// The figures the style draws well enough; desenhada makes the others. SalvarComo is among those
+// others, because the style's save picture alone would not tell it from Salvar.
 bool doEstilo(Figura figura, QStyle::StandardPixmap& padrao) {
     switch (figura) {
         case Figura::NovoTemplate:
@@ -138,20 +221,10 @@
             padrao = QStyle::SP_DirOpenIcon;
             return true;
         case Figura::Salvar:
-        case Figura::SalvarComo:
-            padrao = QStyle::SP_DialogSaveButton;
-            return true;
-        case Figura::EditarTemplate:
-            padrao = QStyle::SP_FileDialogDetailedView;
-            return true;
-        case Figura::Visualizar:
-            padrao = QStyle::SP_FileDialogContentsView;
+            padrao = padraoSalvar;
             return true;
         case Figura::Fechar:
             padrao = QStyle::SP_DialogCloseButton;
-            return true;
-        case Figura::FecharTodos:
-            padrao = QStyle::SP_DialogDiscardButton;
             return true;
         case Figura::Sobre:
             padrao = QStyle::SP_MessageBoxInformation;
@@ -174,7 +247,7 @@
     // Read only when doEstilo returns true, which is also when it has been set.
     QStyle::StandardPixmap padrao{};
     return doEstilo(figura, padrao) ? estilo.standardIcon(padrao).pixmap(tamanho, tamanho)
-                                    : desenhada(figura, tamanho);
+                                    : desenhada(figura, estilo, tamanho);
 }
 
 }  // namespace
